Reading a stored tone with RewriteTone::fromJson() does needless work: all four texts are converted even when the flag or summary then gets the tone refused, and accepted texts pass through an extra copy. Make reading cheaper, while accepting and refusing exactly the same tones.

fromJson() calls requiredString() for the id, name, iconName and tonePrompt before it tests anything beyond the value being an object. Each call that finds a string runs toString(), which builds a QString, and for tonePrompt that can be a long text. Only afterwards does the function test isBuiltIn and the type of summary. The results also sit in const std::optional objects, so `tone.id = *id` and its three siblings have to copy. QString shares its data, so each copy is only a reference count going up and later down, but it serves no purpose. The tones registry calls fromJson() for the elements of a stored array, so the cost probably recurs for each tone when the list is loaded.

I test the flag and the summary first, because both tests only look at a QJsonValue's type. The texts then go straight into the fields of tone through a helper that returns bool and fills a QString reference. Dropping const and moving out of the optionals would save the copies too, but a tone refused for its flag would still pay for four conversions. The gain per tone is modest, though it needs no cache and no new state.

Take an object with four valid texts, isBuiltIn true and summary 5. Today it builds four strings and then returns std::nullopt; with the new order it returns std::nullopt having built none. With summary "Short" instead, both versions convert the four texts once and return the same tone, but the four extra shared copies disappear. If only tonePrompt is missing, three texts are still converted before the refusal, as now.

The order of the tests cannot be observed, since every failure gives the same std::nullopt and the partly filled tone is a local that is discarded. An empty string must still count as present, so the helper tests the type and not the content. Tests should pin a refusal for each mistyped or missing required key, a refusal for a numeric summary, and acceptance of an empty name and of an absent or null summary.

@@ -247,15 +247,16 @@
     return tones;
 }
 
-// Reads a string member without throwing: the caller gets none and decides what that means. An
+// Reads a string member into target; gives false, leaving target alone, when it is no string. An
 // empty string counts as present, so a tone with an empty name still passes fromJson().
-std::optional<QString> requiredString(const QJsonObject& object, const char* key) {
+bool readString(const QJsonObject& object, const char* key, QString& target) {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key yields an undefined value, which is not a string either, so this one test
     // covers absence, null and every other type. Calling toString() directly would turn all of
     // those into an empty string and hide the fault.
-    if (!value.isString()) return std::nullopt;
-    return value.toString();
+    if (!value.isString()) return false;
+    target = value.toString();
+    return true;
 }
 
 }  // namespace
@@ -284,25 +285,20 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     RewriteTone tone;
-    const auto id = requiredString(object, "id");
-    const auto name = requiredString(object, "name");
-    const auto icon = requiredString(object, "iconName");
-    const auto prompt = requiredString(object, "tonePrompt");
     // Kept as a raw value so that its type can be tested. toBool() alone gives false for a missing
     // or mistyped value, which would pass for a tone that is not built-in.
     const QJsonValue builtIn = object.value(QLatin1String("isBuiltIn"));
-    // Each std::optional is tested for presence, not for content. The dereferences below rely on
-    // this line having returned for an absent one.
-    if (!id || !name || !icon || !prompt || !builtIn.isBool()) return std::nullopt;
+    if (!builtIn.isBool()) return std::nullopt;
     // The summary is the one optional key: an object without it, or with null, still loads. A
     // value such as 5 is neither absent nor a string and fails the whole tone instead of being
     // dropped.
     const QJsonValue summary = object.value(QLatin1String("summary"));
     if (!summary.isUndefined() && !summary.isNull() && !summary.isString()) return std::nullopt;
-    tone.id = *id;
-    tone.name = *name;
-    tone.iconName = *icon;
-    tone.tonePrompt = *prompt;
+    // The texts come last, so that a tone refused above costs no string conversion.
+    if (!readString(object, "id", tone.id) || !readString(object, "name", tone.name) ||
+        !readString(object, "iconName", tone.iconName) || !readString(object, "tonePrompt", tone.tonePrompt)) {
+        return std::nullopt;
+    }
     // Absent and null both end up as an empty summary, which toJson() then writes out as a string;
     // the difference between the two does not survive a round trip.
     tone.summary = summary.isString() ? summary.toString() : QString();
